The publishing tests follow one successful publication that replaces a complete pair of rows, and one shop that accepts it. Please also cover these cases: earlier rows missing, a second publication from the same open station, and a successful publication after a refusal. On the shop side, cover declining the update, running a version later than the published one, and already running the published version. The check that a refused publication changed nothing should also compare the stored signature and the unrelated program's content, and confirm that no transaction stays open. A maintenance station has to be reliable in these situations.

The test of a successful publication starts from three prepared rows: `client` and `client.firma` at version 1.60.0, and `altro` at version 9. It then checks that the first two were replaced, that the bytes match, and that the signature verifies. That is one starting state and one publication. A real station also meets a table with nothing to replace, and it may publish more than once while it is open.

`nessunCambio` is weaker than its comment. It says that the server still holds exactly the rows of `RighePrecedenti`, but it compares the program and version of each row and the content of `client` only. Suppose the `client.firma` row still said 1.60.0 but held `x` instead of `vecchia firma`. The present lines would pass, because `versioni()` would still give `altro|9`, `client|1.60.0` and `client.firma|1.60.0`. With the content of the signature row compared as well, the same state fails. The content of `altro`, which should remain `resta`, needs the same comparison.

The helper has a second gap, and it concerns transactions. `ServerProva::connessione()` is the test's own connection, so rows that the station has written but not committed do not show there. A publication that failed and left its transaction open would therefore look the same as one that was rolled back. The station's connection answers the question directly, so `nessunCambio` asks `sessione().Cn->inTransazione()` and expects false. In the cancelled case this holds trivially, which does no harm.

The state after a success is needed in several tests, so I move those checks into one helper, `pubblicato`. It takes the version, the expected bytes and the other rows that should remain. It keeps the whole list of rows, the content of `client` and the verification of the signature, and it adds the content of `altro` when that row is expected. `theVersionIsPublishedSigned` loses no check by calling it.

For missing rows I choose two starting states. An empty table is the first publication ever, and afterwards it should hold just the two new rows. A `client` row without its `client.firma` row is a version that was published without a signature, and there `altro` has to survive as usual. The interface describes a publication as replacing both rows, so neither state should stop it.

The second publication needs an updater file with different content, because identical bytes could not show which file was stored. The new content is a short script, while the first one carries 200000 extra bytes, so any remainder of the longer value would also show. I run it once as 1.69.0 and once as 1.68.0 again. The second case matters because a corrected file may go out under the same version text, and the signature must then cover the corrected bytes.

Writing the updater file becomes a small helper, since `init` and two tests now need it. A failed `QVERIFY` in a helper returns only from that helper, but Qt Test still marks the function as failed and does not run the test body when `init` has failed. The helper also checks the number of bytes written, which the present lines in `init` ignore.

The refusal cases end once they have shown that nothing changed. What an operator does next is remove the cause and try again without restarting the station. I continue the same data-driven test to do that: the updater file or the key file is written back, or the trigger is dropped, and the refused answers need no repair. Each row then publishes 1.68.0 and goes through `pubblicato`. A separate test would have to repeat the setup of each fault.

One detail there is worth guarding. If the station had left its transaction open, dropping the trigger could wait for that transaction's lock on the table. The test therefore returns when `QTest::currentTestFailed()` is already true, so that the `inTransazione()` failure is reported and the run does not appear to hang. `scriviChiavePrivata` refuses to overwrite an existing file, but the `chiave` case has removed it, so writing it again is allowed.

The panel calls are recorded in `attese`, which keeps growing over a test. Before a second publication I clear the list, so that its own `{true, false}` is compared on its own. This also keeps the `allaComparsa` bookkeeping simple, because it looks at the last entry of the same list.

On the shop side, the present test removes `master.txt`, clears the session, imposes 1.67.0 and answers Yes. These steps move into `avviaNegozio`, which takes the minor version and the answer. It starts from `InfoProgramma::corrente()` and changes only the three numbers, so the product name stays that of the build. The helper also supplies a login step that records that it was reached, because the shop that needs no update has no other positive sign that its start went on.

`ControllaVersione` compares exact text, so it does not ask which version is higher. With 1.68.0 published, a shop running 1.67.0 and one running 1.69.0 should both get the Yes/No question. That is how a withdrawn release can be replaced by an earlier one. I answer No in both cases and expect one dialog, nothing started, no `aggiorna_lc.exe` in the program folder, and the program ended, as the interface promises for a station that is not a maintenance station.

A shop running 1.68.0 should see no dialog, start nothing and reach the login step. I still script a Yes there, so that a question asked by mistake would be accepted and would leave more traces than the default No. For this case I check the login step and not `terminato`, because the login step shows directly that start-up went past the version check.

A few comments need to follow the code. The `altro` row can no longer be said to survive every test, because one case empties the table on purpose, so the promise becomes one about publications. The remarks on who removes `master.txt` and who imposes a program version now point to the start of a shop. The program itself is untouched, and the new expectations rest on the behaviour that its interfaces describe and on the messages that the existing cases already check.

@@ -1,5 +1,6 @@
 // Version publishing from a maintenance station, against the tests' real server: the rows it writes
-// (in one transaction, with the signature), what it refuses, and that a client then accepts the update.
+// (in one transaction, with the signature), also over missing rows and more than once, what it refuses
+// and that it works again afterwards, and what a shop's client then does with the update.
 #include "AggiornamentoProgramma.h"
 #include "AmbienteProva.h"
 #include "Avvio.h"
@@ -34,7 +35,7 @@
 };
 
 // The client row and its signature row are what a publication replaces; the 'altro' row belongs to
-// another program and must come through every test unchanged.
+// another program and must come through every publication unchanged.
 const char* const RighePrecedenti =
     "insert into lc_versioni (programma, versione, file_binario) values ('client', '1.60.0', 'vecchio'), "
     "('client.firma', '1.60.0', 'vecchia firma'), ('altro', '9', 'resta');";
@@ -51,6 +52,8 @@
     QList<bool> attese;
     // Whether the panel was up when the latest dialog appeared; each dialog overwrites it.
     bool pannelloAlMessaggio = false;
+    // Whether the latest avviaNegozio got as far as the login step.
+    bool accessoMostrato = false;
     // Script text followed by 200000 bytes of 0xFE, a value that never occurs in valid UTF-8, so a
     // passage through text anywhere between disk, server and client would change the content and
     // fail the comparisons.
@@ -67,11 +70,56 @@
             "select file_binario from lc_versioni where programma = ?", {programma});
         return rs.recordCount() ? rs.value("file_binario").toByteArray() : QByteArray("(manca)");
     }
-    // The server still holds exactly the rows of RighePrecedenti. A failed QCOMPARE leaves only
-    // this helper, not the test that called it, though the test is still marked as failed.
+    // The updater file the station publishes, written anew with this content.
+    void scriviAggiornamento(const QByteArray& contenuto) {
+        QFile f(amb->percorso("pubblicare/aggiorna_lc.exe"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+    }
+    // The server still holds exactly the rows of RighePrecedenti, contents included, and the station
+    // has no transaction open: the test reads through a connection of its own, where rows written but
+    // not committed would not show. A failed check leaves only this helper, not the test that called
+    // it, though the test is still marked as failed.
     void nessunCambio() {
         QCOMPARE(versioni(), (QStringList{"altro|9", "client|1.60.0", "client.firma|1.60.0"}));
         QCOMPARE(colonna("client"), QByteArray("vecchio"));
+        QCOMPARE(colonna("client.firma"), QByteArray("vecchia firma"));
+        QCOMPARE(colonna("altro"), QByteArray("resta"));
+        QVERIFY(!sessione().Cn->inTransazione());
+    }
+    // The server holds `versione` published with `contenuto`, and beside it only the rows `altre`: the
+    // former rows are gone, not just joined by new ones.
+    void pubblicato(const QString& versione, const QByteArray& contenuto,
+                    const QStringList& altre = {"altro|9"}) {
+        QCOMPARE(versioni(), (altre + QStringList{"client|" + versione, "client.firma|" + versione}));
+        QCOMPARE(colonna("client"), contenuto);
+        if (!altre.isEmpty()) QCOMPARE(colonna("altro"), QByteArray("resta"));
+        // The signature is checked over the program name, the version and the bytes together,
+        // using the signature as the server returns it.
+        QVERIFY(FirmaAggiornamento::verifica(chiavi.pubblica, "client", versione, contenuto,
+                                             colonna("client.firma")));
+    }
+    // Starts a shop station running 1.`minore`.0, with the distributor's public key, that gives
+    // `risposta` if it is asked about an update.
+    void avviaNegozio(int minore, Dialoghi::Risposta risposta) {
+        QVERIFY(QFile::remove(amb->percorso("master.txt")));
+        // The session of the publishing station is cleared so that the second Main starts as a
+        // separate program would.
+        azzeraSessione();
+        dialoghi.azzera();
+        accessoMostrato = false;
+        InfoProgramma info = InfoProgramma::corrente();
+        info.maggiore = 1;
+        info.minore = minore;
+        info.revisione = 0;
+        InfoProgramma::imposta(info);
+        dialoghi.rispondi(risposta);
+        PassiAvvio passi;
+        // init starts with default steps; here the real version check is plugged in, as it is the
+        // part under test.
+        passi.controllaVersione = ControllaVersione;
+        passi.mostraLogin = [this] { accessoMostrato = true; };
+        Main(passi);
     }
 
 private slots:
@@ -92,10 +140,7 @@
         chiavi = FirmaAggiornamento::generaCoppia();
         FirmaAggiornamento::scriviChiavePrivata(amb->percorso("distributore.key"), chiavi.privata);
         QDir(amb->cartella()).mkdir("pubblicare");
-        QFile f(amb->percorso("pubblicare/aggiorna_lc.exe"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        scriviAggiornamento(file);
         amb->scriviConnIniProva();
         // The private key is given as a path and the public key as Base64 text, both from the same
         // pair, so what is signed here can be verified later.
@@ -104,7 +149,7 @@
              {"ChiavePrivataAggiornamenti", amb->percorso("distributore.key")},
              {"ChiavePubblicaAggiornamenti", QString::fromLatin1(chiavi.pubblica.toBase64())}});
         // The presence of this file is what makes the folder a maintenance station;
-        // aClientAcceptsWhatWasPublished removes it to play a shop.
+        // avviaNegozio removes it to play a shop.
         amb->creaFile("master.txt");
         Main(PassiAvvio{});
         QVERIFY(sessione().Connesso);
@@ -114,7 +159,7 @@
         pannelloAlMessaggio = false;
     }
     // The windows are closed while the dialogs fake and the environment still exist, and the
-    // environment goes last. ripristina undoes the program version that one test imposes, which
+    // environment goes last. ripristina undoes the program version that avviaNegozio imposes, which
     // would otherwise carry over to the next.
     void cleanup() {
         chiudiFinestre();
@@ -146,34 +191,55 @@
         // the message, then {true, false} once the call returned.
         QVERIFY(pannelloAlMessaggio);
         QCOMPARE(attese, (QList<bool>{true, false}));
-        // Both old 1.60.0 rows are gone, not just joined by new ones, and the unrelated row is
-        // still there.
-        QCOMPARE(versioni(), (QStringList{"altro|9", "client|" + versione, "client.firma|" + versione}));
-        QCOMPARE(colonna("client"), file);
-        // The signature is checked over the program name, the version and the bytes together,
-        // using the signature as the server returns it.
-        QVERIFY(
-            FirmaAggiornamento::verifica(chiavi.pubblica, "client", versione, file, colonna("client.firma")));
+        pubblicato(versione, file);
+    }
+
+    // Nothing to replace is no obstacle: the first publication ever, and a client row that was
+    // published without a signature.
+    void missingRowsAreNoObstacle_data() {
+        QTest::addColumn<QString>("togli");
+        QTest::addColumn<QStringList>("altre"); // the rows of other programs that remain
+        QTest::newRow("first publication") << "delete from lc_versioni;" << QStringList();
+        QTest::newRow("client row without signature")
+            << "delete from lc_versioni where programma = 'client.firma';" << QStringList{"altro|9"};
+    }
+    void missingRowsAreNoObstacle() {
+        QFETCH(QString, togli);
+        QFETCH(QStringList, altre);
+        QCOMPARE(ServerProva::eseguiComeAmministratore(togli), QString());
+        dialoghi.rispondiInput("1.68.0");
+        QVERIFY(pubblica());
+        QCOMPARE(dialoghi.ultimo(), QString("Upload completato."));
+        pubblicato("1.68.0", file, altre);
+    }
+
+    // The station stays open between two publications, and the second takes the file as it is by then.
+    // A corrected file may also go out under the version already published.
+    void aLaterPublicationReplacesTheFormer_data() {
+        QTest::addColumn<QString>("versione");
+        QTest::newRow("next version") << "1.69.0";
+        QTest::newRow("same version again") << "1.68.0";
+    }
+    void aLaterPublicationReplacesTheFormer() {
+        QFETCH(QString, versione);
+        dialoghi.rispondiInput("1.68.0");
+        QVERIFY(pubblica());
+        pubblicato("1.68.0", file);
+        // Much shorter than the first file, so a remainder of the longer content would show.
+        const QByteArray corretto("#!/bin/sh\necho corretto\n");
+        scriviAggiornamento(corretto);
+        attese.clear();
+        dialoghi.rispondiInput(versione);
+        QVERIFY(pubblica());
+        QCOMPARE(attese, (QList<bool>{true, false}));
+        pubblicato(versione, corretto);
     }
 
     void aClientAcceptsWhatWasPublished() {
         dialoghi.rispondiInput("1.68.0");
         QVERIFY(pubblica());
-        // A shop station running 1.67.0 with the distributor's public key.
-        QVERIFY(QFile::remove(amb->percorso("master.txt")));
-        // The session of the publishing station is cleared so that the second Main starts as a
-        // separate program would.
-        azzeraSessione();
-        dialoghi.azzera();
-        // Lower than the published 1.68.0, so the check finds an update to offer; the scripted Yes
-        // accepts it.
-        InfoProgramma::imposta({1, 67, 0, "Praxilo"});
-        dialoghi.rispondi(Dialoghi::Risposta::Si);
-        PassiAvvio passi;
-        // init starts with default steps; here the real version check is plugged in, as it is the
-        // part under test.
-        passi.controllaVersione = ControllaVersione;
-        Main(passi);
+        // Not the published 1.68.0, so the check finds an update to offer; the scripted Yes accepts it.
+        avviaNegozio(67, Dialoghi::Risposta::Si);
         QCOMPARE(dialoghi.testi().size(), 1);
         QCOMPARE(amb->shell.avviati.size(), 1);
         // This is the copy the client writes in its own folder. The published source lies in
@@ -182,6 +248,35 @@
         QVERIFY(scritto.open(QIODevice::ReadOnly));
         QCOMPARE(scritto.readAll(), file);
         QVERIFY(amb->terminato);
+    }
+
+    // The check compares the version texts, so a shop running a later version than the published one
+    // is asked too. A shop that declines ends without fetching anything.
+    void aShopThatDeclinesEnds_data() {
+        QTest::addColumn<int>("minore");
+        QTest::newRow("earlier version") << 67;
+        QTest::newRow("later version") << 69;
+    }
+    void aShopThatDeclinesEnds() {
+        QFETCH(int, minore);
+        dialoghi.rispondiInput("1.68.0");
+        QVERIFY(pubblica());
+        avviaNegozio(minore, Dialoghi::Risposta::No);
+        QCOMPARE(dialoghi.testi().size(), 1);
+        QCOMPARE(dialoghi.mostrati()[0].pulsanti, Dialoghi::Pulsanti::SiNo);
+        QVERIFY(amb->shell.avviati.isEmpty());
+        QVERIFY(!QFile::exists(amb->percorso("aggiorna_lc.exe")));
+        QVERIFY(amb->terminato);
+    }
+
+    // The Yes is scripted all the same: a question asked by mistake would be accepted and show.
+    void aShopWithThePublishedVersionJustStarts() {
+        dialoghi.rispondiInput("1.68.0");
+        QVERIFY(pubblica());
+        avviaNegozio(68, Dialoghi::Risposta::Si);
+        QCOMPARE(dialoghi.testi(), QStringList());
+        QVERIFY(amb->shell.avviati.isEmpty());
+        QVERIFY(accessoMostrato);
     }
 
     // Cancel arrives as nullopt and ends without a message, unlike an empty answer, which refusals
@@ -252,6 +347,20 @@
         nessunCambio();
         // The server's own text has to reach the operator within the message.
         if (guasto == "server") QVERIFY2(testi[1].contains("firma rifiutata"), qPrintable(testi[1]));
+        // With a transaction left open, dropping the trigger below could wait for it.
+        if (QTest::currentTestFailed()) return;
+        // Once the cause is gone the same station publishes, without being started again.
+        if (guasto == "file") scriviAggiornamento(file);
+        if (guasto == "chiave")
+            FirmaAggiornamento::scriviChiavePrivata(amb->percorso("distributore.key"), chiavi.privata);
+        if (guasto == "server")
+            QCOMPARE(ServerProva::eseguiComeAmministratore("DROP TRIGGER nessuna_firma;"), QString());
+        attese.clear();
+        dialoghi.rispondiInput("1.68.0");
+        QVERIFY(pubblica());
+        QCOMPARE(dialoghi.ultimo(), QString("Upload completato."));
+        QCOMPARE(attese, (QList<bool>{true, false}));
+        pubblicato("1.68.0", file);
     }
 };
 
